The signed-package tests read fields of the inspect JSON that may be absent, and a missing field or setting there leads to undefined behaviour instead of a test failure. A missing field should fail the test with a message naming it, so that a regression in inspect is diagnosable.

Both tests hold the inspect result as `const OJson doc` and look fields up with `operator[]`. On a const object in nlohmann::json, that operator has the precondition that the key exists. A missing key is neither created nor reported: the library asserts where assertions are active, and otherwise dereferences an end iterator. The `ASSERT_FALSE(doc.is_discarded())` guard only shows that the output is JSON, not that it holds the expected fields. The settings loop suffers most, because finding a missing key is part of its purpose, as the comment above the size comparison says.

Take a document whose `settings` object has lost `"ProductName"`. Today the size comparison records a mismatch, and because it is an `EXPECT_EQ`, the loop still runs and reaches the lookup of the absent key. The process may then abort and take the remaining tests with it, or compare against garbage. With `at()`, the same lookup throws `out_of_range` with a message that contains `ProductName`, and GoogleTest by default records the exception as a failure of this test. Likewise, a `verdicts` object without `selfSigned` gives a named failure instead of an invalid read. When the fields are present, both forms return the same value, so a correct document passes exactly as before.

I choose `at()` over an explicit presence check before each lookup. The `get<bool>()` and `get<unsigned>()` calls already throw on a wrong type, so a missing field then fails in the same way as a mistyped one, and nested paths such as `pe`, `securityDirectory`, `offset` stay readable. Dropping `const` from `doc` would be worse: `operator[]` would then insert a null for the missing key and alter the document under test.

The cost is that the first missing field ends the test, so later settings, or the second entry in `cases`, are not examined in that run. The size mismatch is still recorded first, and the exception names the key, which is enough to start from. The expected values stay as they are, and nothing outside these lookups has to change.

@@ -76,19 +76,20 @@
     EXPECT_EQ(0, kqtest::VerifyFileSignature(m_strPackage));
     const OJson doc = InspectJson(m_strPackage);
     ASSERT_FALSE(doc.is_discarded());
-    EXPECT_TRUE(doc["signed"].get<bool>());
-    EXPECT_EQ("0x00000000", doc["signatureCheck"].get<std::string>());
-    EXPECT_EQ(1u, doc["settingsBlock"]["version"].get<unsigned>());
+    EXPECT_TRUE(doc.at("signed").get<bool>());
+    EXPECT_EQ("0x00000000", doc.at("signatureCheck").get<std::string>());
+    EXPECT_EQ(1u, doc.at("settingsBlock").at("version").get<unsigned>());
     // The settings block starts where the certificate ends: the security directory offset plus the
     // certificate length.
-    EXPECT_EQ(doc["pe"]["securityDirectory"]["offset"].get<unsigned>() + doc["certificateLength"].get<unsigned>(),
-              doc["settingsBlock"]["offset"].get<unsigned>());
+    EXPECT_EQ(doc.at("pe").at("securityDirectory").at("offset").get<unsigned>() +
+                  doc.at("certificateLength").get<unsigned>(),
+              doc.at("settingsBlock").at("offset").get<unsigned>());
     // Every setting comes back as written (keys ascending, named keys by name).
     const OJson expected = OJson::parse(kSettings);
     // Matching sizes plus the per-key check below mean inspect shows no extra or missing keys.
-    EXPECT_EQ(expected.size(), doc["settings"].size());
+    EXPECT_EQ(expected.size(), doc.at("settings").size());
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(it.value(), doc["settings"][it.key()]) << it.key();
+        EXPECT_EQ(it.value(), doc.at("settings").at(it.key())) << it.key();
 
     const std::wstring strExport = m_Temp / L"export.json";
     bptest::RunResult run = RunBootpack({L"settings", L"export", m_strPackage, strExport});
@@ -193,9 +194,9 @@
         SCOPED_TRACE(item.pszName);
         const OJson doc = InspectJson(item.strPackage);
         ASSERT_FALSE(doc.is_discarded());
-        EXPECT_EQ("0x00000000", doc["verdicts"]["windows"].get<std::string>());
-        EXPECT_EQ(item.bSingleCertificate, doc["verdicts"]["singleCertificate"].get<bool>());
-        EXPECT_TRUE(doc["verdicts"]["selfSigned"].get<bool>());
+        EXPECT_EQ("0x00000000", doc.at("verdicts").at("windows").get<std::string>());
+        EXPECT_EQ(item.bSingleCertificate, doc.at("verdicts").at("singleCertificate").get<bool>());
+        EXPECT_TRUE(doc.at("verdicts").at("selfSigned").get<bool>());
         // The text output must repeat the same verdicts as the JSON form.
         const bptest::RunResult run = RunBootpack({L"inspect", item.strPackage});
         EXPECT_EQ(0u, run.dwExitCode) << run.strErr;
